Channels must keep working when the system refuses to start another port thread. Today `take` counts the new thread as a carrier whether or not it started, so its channel, and later ones placed beside it, sit on a thread that never runs. Such a thread object is also never freed once its last channel is given back.

When another port thread is running, the channel should go there, even past `channels_per_thread`. When there is none, the channel should wait, and each later `take` should try again to start its thread. Placement stays as it is while threads start normally.

`take` promises a running thread, but nothing checks that it delivers one. `start_carrier` calls `thread->start()` and returns the pointer, and `take` pushes it into `r.carriers` with a count of 0. `QThread::start()` returns void. When the system has no thread to give, because of a process limit or a lack of memory, Qt prints a warning and leaves the object not running. The registry then holds a carrier that can do no work.

The damage is not limited to one channel. The dead carrier has the lowest count, so the search for the least loaded carrier prefers it for every new name until it is as full as the others. Suppose one healthy carrier holds 16 channels and the 17th name arrives while starts are refused. Under the present lines the dead thread gets that name with a count of 1, and the next 15 new names follow it there, although a healthy event loop exists. If threads become available again a second later, those channels still stay dead, because nothing calls `start()` a second time.

The end of such a carrier is wrong too. When its count reaches 0, `give_back` erases it and calls `quit()`. The object is deleted only through the `finished` signal, and a thread that never started never emits `finished`, so the `QThread` object leaks.

With a healthy carrier available, the best answer is to share it. The limit of 16 is there to spread the load, and a crowded event loop still serves its ports, while a thread that never started serves none. The limit is already soft in one respect: the branch for a name with a live channel increments the count without comparing it to `channels_per_thread`. So when a fresh thread does not start and `least` exists, I delete the fresh object and return `least`. In the example above, the 17th name goes to the running carrier, whose count becomes 17. The next new name tries a fresh thread again and gets one if the system has recovered.

The harder case is a refusal when there is no carrier at all. Returning a null pointer would be a new result that callers are probably not prepared for. `zr_serial.cpp` passes the stored thread and name back to `give_back`, and I expect it also moves the channel object to that thread. I therefore still return the unstarted `QThread`, as happens today, but keep it in the registry as a thread that is waiting to start. Qt keeps events posted to objects on such a thread and delivers them once its loop runs, so queued work is delayed rather than lost.

For that to help, something has to retry. I do it at the top of `take`, before the branch for a known name, so that reopening the same port also triggers it. Take an empty registry and a first call that is refused. Today a second name joins the same dead thread with a count of 2, and nothing ever starts it. With the change, the second call first asks for the start again, and if that succeeds both channels run. A timer could retry without another `take`, but it would need a thread with an event loop of its own, which is exactly what is lacking here. A lone waiting channel therefore stays waiting until the next `take`.

The retry can stay simple thanks to one invariant: a waiting carrier is always the only carrier. It enters the list only when the search found nothing, which means the list was empty. While it waits, new names go to it whatever its count, so no second thread can appear beside it. That is why checking `r.carriers.front()` is enough. If the waiting carrier collects more than 16 channels and then starts, it is an ordinary overfull carrier, and the next new name gets a thread of its own.

I detect failure with `isRunning()` immediately after `start()`. Qt marks the thread as running before `start()` returns and clears that state if creation fails, so there is no window in which a healthy thread looks dead. A listed carrier has not been told to quit either, because `give_back` erases it before calling `quit()`. For anything in the list, not running therefore means never started.

All of this runs under the registry mutex, as the existing start does. A waiting thread may be started by a different caller from the one that created it, but the mutex serialises those attempts. Starting it does not change which thread the `QThread` object itself belongs to, so its deferred deletion still happens where it would have.

In `give_back`, the last channel now leads to one of two endings. A running carrier gets `quit()` and is deleted through `finished`, as before. One that never started gets `deleteLater()` directly, since no signal will come for it. Calling `delete` there would be riskier, because `give_back` may run on any thread and the object can belong to another.

Healthy behaviour should not move. The least loaded search keeps its strict comparison, so the earliest carrier still wins a tie, and a new thread is still tried only at 16 channels. One visible side effect is that Qt's warning can now appear on each `take` that asks again during a shortage, which seems fair for a process that has run out of threads.

A test should pin down that 16 distinct names share one thread, that the 17th gets another, and that a repeated name keeps its thread. The refusal cases need a process whose thread limit can be lowered, so they probably belong in a separate platform-specific test. It should check that the 17th name lands on the running carrier, and that a first channel left waiting processes its queued work once the limit is raised and another `take` arrives.

@@ -26,7 +26,9 @@
 struct registry
 {
     std::mutex mutex; // guards what follows
-    std::vector<thread_use> carriers; // running threads, none of them ending
+    // None of them ending. All run, except that a thread the system refused
+    // to start is kept when there is no other: it is then the only one.
+    std::vector<thread_use> carriers;
     QHash<QString, thread_use> names; // names with a live channel
 };
 
@@ -55,13 +57,49 @@
     return *g_registry.load(std::memory_order_acquire);
 }
 
-QThread* start_carrier()
+// Not started yet. The object goes by itself once the thread has finished.
+QThread* make_carrier()
 {
     auto* thread = new QThread;
     thread->setObjectName(QStringLiteral("zrSerial ports"));
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater, Qt::DirectConnection);
-    thread->start();
     return thread;
+}
+
+// start() only warns when the system has no thread to give; whether there
+// is one now shows in isRunning().
+bool try_start(QThread* thread)
+{
+    if (!thread->isRunning())
+        thread->start();
+    return thread->isRunning();
+}
+
+thread_use* least_loaded(registry& r)
+{
+    thread_use* least = nullptr;
+    for (thread_use& c : r.carriers) {
+        if (!least || c.channels < least->channels)
+            least = &c;
+    }
+    return least;
+}
+
+// The carrier for a name without a live channel. The caller holds the lock.
+thread_use& pick_carrier(registry& r)
+{
+    thread_use* least = least_loaded(r);
+    // One still waiting for its start takes every name, so it stays the only one.
+    if (least && (least->channels < channels_per_thread || !least->thread->isRunning()))
+        return *least;
+    QThread* fresh = make_carrier();
+    if (!try_start(fresh) && least) {
+        // Better a crowded thread than one that does not run.
+        delete fresh;
+        return *least;
+    }
+    r.carriers.push_back({fresh, 0});
+    return r.carriers.back();
 }
 
 } // namespace
@@ -70,6 +108,10 @@
 {
     registry& r = threads();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // A carrier refused its start is the only one; what is queued on it runs
+    // as soon as a later try succeeds.
+    if (!r.carriers.empty())
+        try_start(r.carriers.front().thread);
     auto used = r.names.find(name);
     if (used != r.names.end()) {
         ++used->channels;
@@ -79,18 +121,10 @@
         }
         return used->thread;
     }
-    thread_use* least = nullptr;
-    for (thread_use& c : r.carriers) {
-        if (!least || c.channels < least->channels)
-            least = &c;
-    }
-    if (!least || least->channels >= channels_per_thread) {
-        r.carriers.push_back({start_carrier(), 0});
-        least = &r.carriers.back();
-    }
-    ++least->channels;
-    r.names.insert(name, {least->thread, 1});
-    return least->thread;
+    thread_use& carrier = pick_carrier(r);
+    ++carrier.channels;
+    r.names.insert(name, {carrier.thread, 1});
+    return carrier.thread;
 }
 
 void give_back(QThread* thread, const QString& name)
@@ -106,7 +140,10 @@
         if (--c->channels == 0) {
             // Out of the list first, so nothing new is put on an ending thread.
             r.carriers.erase(c);
-            thread->quit();
+            if (thread->isRunning())
+                thread->quit();
+            else
+                thread->deleteLater(); // never started, so finished never comes
         }
         return;
     }
